The rules about a cluster's members in `ClusterInfo` are harder to follow than they need to be. `isValid` and `vaildMmembers` each spell out what makes someone a current member. `mayBlock` works out again who counts as a teacher or owner, although `isClassTeacher` already answers that. `isMute(uid)` and the comparator in `sortMembers` take several steps to reach simple answers. A change to one of these rules can easily miss a second copy. Please state the shared rules once and simplify the rest. Every result, including the member order and the handling of null records, must stay as it is.

The answers in this code are correct today, so this is purely a question of structure. The weakness is that a few small rules about members are written out wherever they are needed. A maintainer who changes one of them has to know where the other copy is, and nothing in the code points there.

The first duplicated rule is current membership. `isValid` looks the member up and returns `member && !member->hasLeft`. `vaildMmembers` tests the same two conditions on `entry.second`, with `memberStatus == 0` placed between them. The two conditions belong together, because a record stays in the map after the member has left. I move them into a file-local function, `isCurrentMember`, which takes the shared pointer and answers false for null. `isValid` can then pass the result of `getMember` straight to it.

The `memberStatus` test must not move into that function. For a record with `memberStatus` 1 and `hasLeft` false, `isValid` returns true today while `vaildMmembers` leaves the record out. If the shared function included the status, `isValid` would start returning false for that user, and the notice details dialog combines `isValid` with `isClassTeacher` for the signed-in user. So the list keeps its status test next to the call, and the comment on the new function says that the status is a separate question.

The second duplicated rule is in `mayBlock`. After the owner's early return, it fetches `me` and requires a teacher, rejects a sender equal to `ownerUID`, then fetches `other` and rejects a teacher. The last two checks together ask whether the sender is the owner or a teacher, which is exactly the question `isClassTeacher` answers. The check on `me` is the same question for the other user, since the owner has already been handled by then. The tail therefore reduces to `isClassTeacher(uid) && !isClassTeacher(sender)`.

The values in the existing comment confirm this. With owner 10, teachers 20 and 21 and student 30, the present code lets user 20 block 30, because `other` exists and is no teacher. It refuses 10 through the `ownerUID` comparison and 21 through `isTeacher`. In the new expression `isClassTeacher(20)` is true, so the result depends on the sender: 30 gives true, while 10 and 21 give false. A sender 99 without a record is blockable in both forms, because a null `other` passes today and `isClassTeacher(99)` is false. User 30 may block nobody in either form.

The early return for the owner has to stay, and for a stronger reason than its present comment gives. That comment speaks only of an owner without a member record. Once the tail uses `isClassTeacher`, such an owner would pass its first half anyway. The second half would then refuse the teachers, so owner 10 could no longer block teacher 20. I reword the comment to say that the owner may block the teachers too and needs no member record to do so.

This makes `mayBlock` depend on a detail of `isClassTeacher`: the owner is recognised by `ownerUID` before any lookup. If someone later required a record there, an owner without one would become blockable by teachers. A short comment in `isClassTeacher` names that dependency, and its logic stays untouched. I considered a separate helper for the null-safe teacher test, but `isClassTeacher` would be its only real user, so it would add a name without removing a copy.

`isMute(uid)` needs only a small simplification. After the null check it returns true for the member's own mute and otherwise returns `mutedAll && !member->isTeacher()`. That is one disjunction, and written as one it shows the whole rule in a single line. A teacher with `isMute` false in a cluster with `mutedAll` true still gets false, and a teacher with `isMute` true still gets true whatever `mutedAll` says. The comment says that the cluster-wide mute is "below", which no longer fits, so I drop that word.

`sortMembers` is the part that takes most effort to read. Its lambda `rank` gives 0 for the user, 1 for teachers, 2 for other members and 3 for null. The comparator then compares ranks and falls back to ids, with `ra == 3` as a special exit so that null pointers are not dereferenced. That makes the number 3 carry meaning in two places. A key made of the rank and the id removes the exit, because `std::pair` already compares its first element and then its second. A null entry gets the key 3 and 0 without its id being read.

Take `myUid` 30 and the entries 40 (a student), null, 21 (a teacher), 30 and 20 (a teacher). The present comparator orders them 30, 20, 21, 40, null. The new keys are (2, 40), (3, 0), (1, 21), (0, 30) and (1, 20), and sorting them gives the same order. Two null entries have identical keys, so neither is less than the other, which is the strict weak ordering the sort requires. Two records with the same id and rank also still compare as equal, and `std::stable_sort` keeps their relative order. The key needs `<utility>`, which I include directly.

The public functions keep their names and signatures, so callers need no change. The new function lives in an unnamed namespace, since it is an internal detail and does not belong in the exported class. The extra cost is negligible: `mayBlock` still does at most two map lookups, and the comparator builds two small pairs per comparison.

Tests should pin the cases where a shared rule could drift. For `mayBlock` these are an owner against a teacher, a teacher against an owner who has no record, and a teacher against an unknown sender. For membership they are a record with `hasLeft` true, a null record, and a record with non-zero `memberStatus`, on which `isValid` and `vaildMmembers` must differ. For `sortMembers`, a list with two null entries among the user, teachers and students covers the key. For `isMute(uid)`, a teacher under each kind of mute is enough.

@@ -10,8 +10,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace KivEngine {
+
+namespace {
+
+// Whether the record belongs to someone who is still a member; a null record does not.
+// memberStatus is a separate question, which isValid does not ask.
+bool isCurrentMember(const ClusterMemberInfoPtr &member)
+{
+    return member && !member->hasLeft;
+}
+
+} // namespace
 
 QString ClusterMemberInfo::lessonIdentityString() const
 {
@@ -42,8 +54,7 @@
 
 bool ClusterInfo::isValid(quint64 uid) const
 {
-    const ClusterMemberInfoPtr member = getMember(uid);
-    return member && !member->hasLeft;
+    return isCurrentMember(getMember(uid));
 }
 
 bool ClusterInfo::isClassTeacher(quint64 uid) const
@@ -51,6 +62,7 @@
     if (ownerUID == uid)
         return true;
     const ClusterMemberInfoPtr member = getMember(uid);
+    // mayBlock relies on the owner counting above, even without a member record.
     return member && member->isTeacher();
 }
 
@@ -58,16 +70,12 @@
 {
     if (sender == uid)
         return false;
-    // Tested before the member lookup, so an owner without a member record keeps the right.
+    // The owner may block the teachers too, and needs no member record for it.
     if (ownerUID == uid)
         return true;
-    const ClusterMemberInfoPtr me = getMember(uid);
-    // With owner 10, teachers 20 and 21 and student 30, user 20 may block 30 but neither 10 nor
-    // 21.
-    if (!me || !me->isTeacher() || sender == ownerUID)
-        return false;
-    const ClusterMemberInfoPtr other = getMember(sender);
-    return !other || !other->isTeacher();
+    // isClassTeacher covers the owner as well as the teachers: with owner 10, teachers 20 and 21
+    // and student 30, user 20 may block 30 but neither 10 nor 21.
+    return isClassTeacher(uid) && !isClassTeacher(sender);
 }
 
 ClusterMemberInfoPtr ClusterInfo::targetMember(quint64 myUid) const
@@ -87,30 +95,24 @@
     const ClusterMemberInfoPtr member = getMember(uid);
     if (!member)
         return false;
-    // A member's own mute binds teachers too; only the cluster-wide mute below spares them.
-    if (member->isMute)
-        return true;
-    return mutedAll && !member->isTeacher();
+    // A member's own mute binds teachers too; only the cluster-wide mute spares them.
+    return member->isMute || (mutedAll && !member->isTeacher());
 }
 
 void ClusterInfo::sortMembers(std::vector<ClusterMemberInfoPtr> &members, quint64 myUid)
 {
-    const auto rank = [myUid](const ClusterMemberInfoPtr &member) {
+    // Keys compare by rank first and by user id within a rank. Null entries share one key, so
+    // they go last and compare as equal, which the sort requires.
+    const auto sortKey = [myUid](const ClusterMemberInfoPtr &member) -> std::pair<int, quint64> {
         if (!member)
-            return 3;
+            return {3, 0};
         if (member->id == myUid)
-            return 0;
-        return member->isTeacher() ? 1 : 2;
+            return {0, member->id};
+        return {member->isTeacher() ? 1 : 2, member->id};
     };
     std::stable_sort(members.begin(), members.end(),
-                     [&rank](const ClusterMemberInfoPtr &a, const ClusterMemberInfoPtr &b) {
-                         const int ra = rank(a);
-                         const int rb = rank(b);
-                         // Null entries rank 3 and must return here, before their ids are read;
-                         // two nulls compare as equal, which the sort requires.
-                         if (ra != rb || ra == 3)
-                             return ra < rb;
-                         return a->id < b->id;
+                     [&sortKey](const ClusterMemberInfoPtr &a, const ClusterMemberInfoPtr &b) {
+                         return sortKey(a) < sortKey(b);
                      });
 }
 
@@ -119,7 +121,7 @@
     std::vector<ClusterMemberInfoPtr> result;
     result.reserve(members.size());
     for (const auto &entry : members) {
-        if (entry.second && entry.second->memberStatus == 0 && !entry.second->hasLeft)
+        if (isCurrentMember(entry.second) && entry.second->memberStatus == 0)
             result.push_back(entry.second);
     }
     return result;
